The factory test looks up only one eye shape successfully, leaf through stored settings, and its by-name check only expects a failure. Check that every registered shape can be found under its own name, by name and from stored settings, so broken lookups are caught.

The Factory test exercises lookup at two points today. `createWithSettings` is called with the type "leaf" and must return a shape named "leaf", and `named("Leaf")` must return nothing because of the capital letter. No call to `named` there is expected to succeed, so a `named` that always returned a null pointer would satisfy the present check. A type registered under the wrong name would also get past these lookups unless it was leaf itself. Saved designs probably depend on these names, so a failed lookup would lose the user's chosen eye shape.

I take the names from `registeredTypes()` instead of writing out a second list, so a shape registered later is covered automatically. Each name goes through three routes: `named` without settings, `named` with settings, and `createWithSettings` with the type and settings together. The second route matters because the settings argument of `named` is optional, so both forms deserve a call. For settings I reuse the unknown key "x", which the leaf check already passes. The shapes' creators ignore their settings map, so this key must not prevent a lookup.

With "circle", the present lines make no lookup at all. The new lines expect three non-null shapes, each reporting "circle". If `named` returned null for it, the test would stop there and print that name. If the entry called "circle" created a leaf, the comparison would show "leaf" against "circle". "Leaf" must still find nothing, and that check stays beside the new ones.

A loop over an empty list passes without checking anything. I therefore collect the names as the loop runs, sort them and compare them with `availableGeneratorNames()`, which returns its names alphabetically. That also ensures the published list and the registered types agree. I compare names and not outlines, because each shape class has a fixed name and carries no state, so the name is enough to identify it. The opening comment should also say that lookup is now checked for every registered type.

@@ -2,7 +2,8 @@
  * Checks eye shape generators by drawing their paths in the 90 × 90 eye box at 4 pixels per unit
  * and testing single pixels with the qrtest helpers. Every registered type is checked: the ring
  * must leave its hole empty and the pupil must cover the centre. A few named shapes are checked
- * for which outer corners stay sharp, and the factory for its name list and lookup.
+ * for which outer corners stay sharp, and the factory for its name list and for the lookup of
+ * every registered type, by name and from stored settings.
  */
 #include "QrTestUtil.h"
 
@@ -73,6 +74,23 @@
     const auto leaf = factory.createWithSettings({{"type", "leaf"}, {"settings", QVariantMap{{"x", 1}}}});
     ASSERT_TRUE(leaf);
     EXPECT_TRUE(leaf->name() == "leaf" && leaf->settings().isEmpty());
+    // Every registered name must find its own shape: alone, with settings, and from the stored form.
+    const QVariantMap unknown{{"x", 1}};
+    QStringList registered;
+    for (const auto& type : factory.registeredTypes()) {
+        const QString name = type.name();
+        registered << name;
+        const auto bare = factory.named(name);
+        const auto withSettings = factory.named(name, unknown);
+        const auto stored = factory.createWithSettings({{"type", name}, {"settings", unknown}});
+        for (const auto& eye : {bare, withSettings, stored}) {
+            ASSERT_TRUE(eye) << name.toStdString();
+            EXPECT_EQ(eye->name(), name);
+        }
+    }
+    // The loop must have covered the whole published list, which comes sorted.
+    registered.sort();
+    EXPECT_EQ(registered.join(' '), factory.availableGeneratorNames().join(' '));
     // Lookup by name is case-sensitive.
     EXPECT_FALSE(factory.named("Leaf"));
 }
